The AnimationLoader test that reads a complete controller can pass although the controller is wrong. It counts frames, scale keys and transitions but mostly does not look at what they hold, and its sprite stand-in gives every accepted path the same sprite, so mixed-up frames go unseen. Please make the test confirm that the contents match the text: parameter defaults, state names, which frames are played and in what order, the scale keys' times and values, and each transition's target, wait flag and condition, including a condition that requires false. Keep every existing check at least as strict.

The weakness is in what `ReadsACompleteController` is able to notice. It asks for two frames in the first state, two scale keys in the third state and two transitions, and it stops at the count for most of them. A count says that something was read, not that the right thing was read. A loader that gets the sizes right and mixes up the contents would pass this test, and that is the kind of mistake a test of a complete controller should catch.

For the frames the cause lies deeper than a missing check. `fakeSprite` builds one static sprite named "frame" and returns it for every path that starts with "ok". Its own comment admits that tests can count frames but cannot tell one from another. However many checks I add further down, two frames from this function are the same object with the same name, so the stand-in has to change first.

I want each accepted path to produce a sprite named after that path. `Sprite::fromSvg` already takes a name as its first argument, and `Sprite` exposes it through `name()`, so the frame can carry its own identity without a lookup table. The SVG text stays as it is, because nothing here depends on the picture. A path that does not start with "ok" must still give an empty `SpriteRef`, since refusals of missing sprites rely on that.

`AnimationState` also has `framePaths`, which records the files the frames came from, and comparing that would need no change to `fakeSprite`. I prefer not to rely on it. It shows which strings were recorded, not which sprites ended up in `frames`, and the animator plays the sprites. If the two vectors ever disagreed, a check on the paths would pass while the wrong picture was shown. Keeping the single static sprite and comparing pointers would be no use either, because all the pointers are equal.

To compare a whole frame list in one check, I join the sprite names with spaces in a small helper beside `fakeSprite`. A failure then prints the complete order rather than one element. The helper writes "(none)" for an empty `SpriteRef`, so a null frame makes the comparison fail with a readable text instead of crashing the test. This comparison replaces the bare count of two frames and is stricter, because a string with exactly two names can only match two frames.

Take the "run" state, whose frames should be "ok0.svg" and then "ok1.svg". Suppose a loader stored them in reverse. Under the present lines `frames.size()` is 2 and the check passes, and even a look at the names would give "frame" twice. With the new lines the helper returns "ok1.svg ok0.svg", the expected text is "ok0.svg ok1.svg", and the check fails with both orders in its message.

The scale curve has the same gap. The present check is satisfied by any two keys, so a loader that read the second key's scale of x 2 and y 3 as x 3 and y 2 would pass. I compare both keys' times and both components. The second key is the useful one here because its x and y differ, so swapped components show up. All the values involved, including the time 0.5, are exact in a float, and `EXPECT_FLOAT_EQ` fits the style of the checks around it. The size check has to become an `ASSERT_EQ`, since the keys are now indexed after it.

For transitions, `from` is checked on both entries but `to` on neither, so a transition leading to the wrong state goes unnoticed. The first transition's condition and its `atEnd` flag are not looked at either. I add those, and I also check that the first transition does not wait for the end. Otherwise a loader that set `atEnd` on everything would satisfy the one existing check, which only expects true.

The condition's value needs a new line in the JSON as well as new checks. Both conditions in the present text require true, and `AnimationCondition::value` defaults to true, so a loader that never read the value would produce the right result by accident. I add a third transition from "jump" back to "run" that requires "isJump" to be false. With such a loader the stored value would be true and the new `EXPECT_FALSE` fails; with a correct loader it is false. The expected transition count rises from 2 to 3 accordingly. I append the new transition at the end, so the indices 0 and 1 used by the existing checks keep their meaning.

Parameter defaults are counted but not read, although the controller declares one as false and the other as true. The existing condition check follows the index to the parameter's name so that it does not depend on storage order, and I keep to that idea. `findParameter` gives me each index by name, I assert that both exist, and I compare the defaults through them. The index of "isJump" then also serves the checks on the two transitions' conditions that use it, so no position in the parameter list is assumed.

I also check the three state names, because every `to`, and every `from` except that of "*", is an index and only means something if the states stand in the expected order. Two further checks cover fields leaking between states: "jump" must have no scale keys and "pulse" no frames. For the same reason I check that "run", which sets no speed, keeps the default of 1, next to the existing check that "jump" has 0.5. I leave the frame rate of "jump" alone, since the existing check on "run" already shows that the field is read.

`fakeSprite` now builds a sprite on each call instead of once. The texts in these tests hold a handful of frames of a tiny picture, so the cost should not matter, and probably no other check relies on two frames sharing one sprite. The expectations follow from the text and from the types the loader fills in, so the loader as it stands should meet them. If one of them does fail, that points to a real fault in the loader and not to a check to relax.

@@ -21,11 +21,23 @@
 
 // Frames named "ok*.svg" exist; anything else does not.
 SpriteRef fakeSprite(std::string_view path) {
-    // Every accepted path gets the same sprite, made once. Tests here can count frames but can't
-    // tell one from another.
-    static const SpriteRef sprite = Sprite::fromSvg(
-        "frame", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>");
-    return path.starts_with("ok") ? sprite : nullptr;
+    if (!path.starts_with("ok")) return nullptr;
+    // Each sprite is named after the path it was asked for, so that a test can tell which frame
+    // ended up where. The picture is the same for all of them.
+    return Sprite::fromSvg(
+        std::string(path),
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>");
+}
+
+// The names of a state's frames in playing order, separated by spaces. With fakeSprite these are
+// the paths written in the controller's text.
+std::string frameNames(const platform::render::AnimationState& state) {
+    std::string names;
+    for (const SpriteRef& frame : state.frames) {
+        if (!names.empty()) names += ' ';
+        names += frame ? frame->name() : "(none)";
+    }
+    return names;
 }
 
 // Returns the parser's message for text that must be refused. It uses EXPECT because ASSERT can't
@@ -51,7 +63,8 @@
       ],
       "transitions": [
         {"from": "run", "to": "jump", "when": {"isJump": true}},
-        {"from": "*", "to": "pulse", "when": {"isDead": true}, "atEnd": true}
+        {"from": "*", "to": "pulse", "when": {"isDead": true}, "atEnd": true},
+        {"from": "jump", "to": "run", "when": {"isJump": false}}
       ]
     })";
     const auto result = parseAnimationController("Animation/test", text, fakeSprite);
@@ -59,19 +72,50 @@
     const auto& c = *result.controller;
     EXPECT_EQ(c.name, "Animation/test");
     ASSERT_EQ(c.parameters.size(), 2u);
+    // Looked up by name, so that the order in which the parameters are stored doesn't matter. One
+    // default is false and the other true, so a parser giving both the same value fails.
+    const auto isJump = c.findParameter("isJump");
+    const auto isDead = c.findParameter("isDead");
+    ASSERT_TRUE(isJump.has_value());
+    ASSERT_TRUE(isDead.has_value());
+    EXPECT_FALSE(c.parameters[*isJump].defaultValue);
+    EXPECT_TRUE(c.parameters[*isDead].defaultValue);
     // States are referred to by index. "jump" is the second of the three, and it was chosen as the
     // entry so that a parser ignoring the field and starting at state 0 would fail here.
     EXPECT_EQ(c.entryState, 1u);
     ASSERT_EQ(c.states.size(), 3u);
-    EXPECT_EQ(c.states[0].frames.size(), 2u);
+    EXPECT_EQ(c.states[0].name, "run");
+    EXPECT_EQ(c.states[1].name, "jump");
+    EXPECT_EQ(c.states[2].name, "pulse");
+    // Compares the names and not just the count: the frames must be the right ones, in the order
+    // in which they are written.
+    EXPECT_EQ(frameNames(c.states[0]), "ok0.svg ok1.svg");
+    EXPECT_EQ(frameNames(c.states[1]), "ok2.svg");
+    // Only "jump" sets a speed; "run" keeps the default.
+    EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
     EXPECT_FLOAT_EQ(c.states[0].frameRate, 8.0f);
     // "run" doesn't mention looping, so this checks the default; "jump" below switches it off.
     EXPECT_TRUE(c.states[0].loop);
     EXPECT_FALSE(c.states[1].loop);
     EXPECT_FLOAT_EQ(c.states[1].speed, 0.5f);
-    EXPECT_EQ(c.states[2].scaleKeys.size(), 2u);
-    ASSERT_EQ(c.transitions.size(), 2u);
+    // "jump" has only frames and "pulse" only a curve; neither may pick up what the other has.
+    EXPECT_TRUE(c.states[1].scaleKeys.empty());
+    EXPECT_TRUE(c.states[2].frames.empty());
+    ASSERT_EQ(c.states[2].scaleKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(c.states[2].scaleKeys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.states[2].scaleKeys[0].scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.states[2].scaleKeys[0].scale.y, 1.0f);
+    // x and y differ in the second key, so swapping them would fail here.
+    EXPECT_FLOAT_EQ(c.states[2].scaleKeys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(c.states[2].scaleKeys[1].scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(c.states[2].scaleKeys[1].scale.y, 3.0f);
+    ASSERT_EQ(c.transitions.size(), 3u);
     EXPECT_EQ(c.transitions[0].from, 0u);
+    EXPECT_EQ(c.transitions[0].to, 1u);
+    EXPECT_FALSE(c.transitions[0].atEnd);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, *isJump);
+    EXPECT_TRUE(c.transitions[0].conditions[0].value);
     // The "*" source has no index and is stored as the special value anyState.
     EXPECT_EQ(c.transitions[1].from, AnimationTransition::anyState);
     EXPECT_TRUE(c.transitions[1].atEnd);
@@ -79,6 +123,16 @@
     // A condition holds an index into the parameter list. Following it to the name keeps the test
     // independent of the order in which the parameters are stored.
     EXPECT_EQ(c.parameters[c.transitions[1].conditions[0].parameter].name, "isDead");
+    EXPECT_TRUE(c.transitions[1].conditions[0].value);
+    EXPECT_EQ(c.transitions[1].to, 2u);
+    // The way back from "jump" requires false. True is what a condition holds by default, so only
+    // this transition shows that the value is read at all.
+    EXPECT_EQ(c.transitions[2].from, 1u);
+    EXPECT_EQ(c.transitions[2].to, 0u);
+    EXPECT_FALSE(c.transitions[2].atEnd);
+    ASSERT_EQ(c.transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[2].conditions[0].parameter, *isJump);
+    EXPECT_FALSE(c.transitions[2].conditions[0].value);
 }
 
 // Each text breaks one rule, and the message has to say which one and where. When adding a case,
